A weights file whose three band kernels within one SCNet encoder or decoder layer disagree on their channel counts is not refused where those kernels are read. Loading should fail there and name the offending weight, because such a layer cannot join its bands.

In `encoder_layer`, the loop over the three bands overwrites `channels` with axis 0 of each kernel, so only the last band's value survives. The comment there says the bands are joined along frequency and so must agree on that count, but nothing compares them. `decoder_layer` reads its three `convtrs` kernels in the same way and makes no comparison either. The value in `channels` probably sets the group counts of the convolution modules built next. A wrong count in an earlier band would then show up as a misleading complaint about another weight, or only when a chunk is run.

Suppose the encoder kernels have shapes (32, 4, 3, 1), (64, 4, 3, 1) and (64, 4, 3, 1). Today the loop ends with `channels` at 64 and carries on, although band 0 produces 32. With the check, reading stops with "encoder.0.SDlayer.convs.1.weight has channel axes (64, 4), the first band has (32, 4)". If all three are (64, 4, 3, 1), `channels` is 64 as before.

I compare the kernels with each other rather than with `dims`. The public header says channel counts come from the weights' shapes, and agreement between bands is exactly what the join needs. Giving each band its own `channels` would correct the encoder's bookkeeping but still accept a layer that cannot be joined. Both channel axes matter, since the bands are frequency slices of one input and must also accept the same channel count. Comparing both axes also lets one helper serve both layer kinds, whose kernels store input and output channels in opposite order.

The check runs after each loop, so errors raised while reading a kernel or bias still come first. The message names the first band that differs from band 0. If band 0 is the odd one, band 1 gets named, so the text gives both shapes. `LoadError` already becomes "SCNet load failed: ..." for callers. Tests should alter one band's output count in an encoder layer and one band's input count in a decoder layer, and confirm that matching kernels still load.

@@ -194,6 +194,16 @@
   return Linear{.weight = w.get(prefix + ".weight", 2), .bias = w.get(prefix + ".bias", 1)};
 }
 
+// The bands of one layer are frequency slices of the same input and are joined along frequency
+// again, so both channel axes of their (a, b, k, 1) kernels must agree.
+void check_band_channels(const std::vector<at::Tensor>& bands, const std::string& prefix) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].size(0) == bands[0].size(0) && bands[i].size(1) == bands[0].size(1)) continue;
+    throw LoadError{fmt::format("{}.{}.weight has channel axes ({}, {}), the first band has ({}, {})", prefix, i,
+                                bands[i].size(0), bands[i].size(1), bands[0].size(0), bands[0].size(1))};
+  }
+}
+
 ScnetEncoderLayer encoder_layer(Weights& w, const Sizes& sizes, std::size_t e) {
   ScnetEncoderLayer layer;
   layer.band_strides = sizes.strides;
@@ -205,10 +215,11 @@
     layer.band_weights.push_back(
         band_kernel(w, fmt::format("{}.SDlayer.convs.{}.weight", prefix, i), sizes.kernels[i]));
     layer.band_biases.push_back(w.get(fmt::format("{}.SDlayer.convs.{}.bias", prefix, i), 1));
-    // Axis 0 is the output channel count. The last band's value is kept for all three, because the
-    // bands are later joined along frequency and so must agree on it.
+    // Axis 0 is the output channel count. The last band's value is kept for all three; the check
+    // after the loop refuses bands that do not agree on it.
     channels = layer.band_weights.back().size(0);
   }
+  check_band_channels(layer.band_weights, prefix + ".SDlayer.convs");
   for (std::size_t i = 0; i < 3; ++i) {
     std::vector<ScnetConvLayer> module;
     for (std::size_t l = 0; l < sizes.depths[i]; ++l) {
@@ -257,6 +268,7 @@
     layer.band_weights.push_back(band_kernel(w, fmt::format("{}.1.convtrs.{}.weight", prefix, i), sizes.kernels[i]));
     layer.band_biases.push_back(w.get(fmt::format("{}.1.convtrs.{}.bias", prefix, i), 1));
   }
+  check_band_channels(layer.band_weights, prefix + ".1.convtrs");
   return layer;
 }
 
